Drawing a brush shape borrows the program's one shared stroke and the page's work buffers, but does not hand them back cleanly. `EventFillBrush` leaves the stroke's `correction` at 0 and its `bezier` off after it has drawn. It also prepares work buffers for a layer that holds no pixels of its own, such as a vector layer, only to release them at once. If drawing throws, the buffers stay open and the stroke keeps its points.

Please make the command leave the stroke's smoothing settings as it found them, and have it refuse non-raster layers before it touches shared state. It should also release the buffers and empty the stroke on an exception. What is painted must stay the same.

`EventFillBrush` does not own a stroke. It takes a reference to `control.stroke`, the stroke in the program-wide drawing state, writes the shape's points into it, and calls `ClearDensityInBrush_Begin` so that the page's work buffers are ready. Both are shared with the pen, so the command is a guest there and should leave things as it found them.

It does not quite do that today. Near the top it sets `stroke.correction = 0` and `stroke.bezier = false`, because a shape has to run straight from point to point. Neither value is saved first, and the two lines at the end only close the buffers and call `stroke.Clear()`. The zero and the false therefore outlive the command. A pen press probably sets both again from the tool options, but that still has to be checked, and the command should not depend on it.

The second weakness is the order of work. `ClearDensityInBrush_Begin` runs before `BindLayer` is asked whether the layer can be drawn on at all. For a vector layer `BindLayer` answers false, so the buffers are prepared and then released again, as the comment in that branch admits. By then the stroke's settings have been overwritten as well, for a command that draws nothing.

The third is that the cleanup is written out by hand twice, once in that early branch and once at the end. Anything that throws between the two skips both. The drawing runs the renderer, and for a script brush also `LastProgram`, so a failed allocation there is conceivable. The buffers would then stay open and the stroke would keep the shape's points.

I considered saving the two settings in locals and writing them back next to each `stroke.Clear()`. That cures the first problem, but it makes the duplicated cleanup longer and still does nothing for an exception. All three points come down to who owns the borrowed state, so I prefer one object whose lifetime is the borrowing.

That object is a small class, `CShapeSession`. Its constructor remembers `correction` and `bezier`, sets the values a shape needs and clears the stroke. `Open` adds the points and calls `ClearDensityInBrush_Begin`. The destructor closes the buffers if `Open` prepared them, clears the stroke, and only then restores the two settings, so they are the last thing written to the stroke. Copying is deleted, because two copies would close the same buffers twice. The saved members take their types through `decltype` from the stroke's own fields, so no conversion can alter a value on its way out and back.

`Open` also checks `Count()` before it prepares anything. Today an empty stroke is noticed only after `ClearDensityInBrush_Begin` has run. With the new order, a stroke that took no points returns false with the buffers untouched, and `m_open` stays false, so the destructor does not close what was never opened. If the preparation itself throws, `m_open` is still false too, and any cleanup inside that call remains its own responsibility.

For layers without pixels I use `TypeBitmap()`, which the layer class declares as true for exactly the 1-, 8- and 32-bit kinds. It joins the guards at the top of `EventFillBrush`, ahead of the session. `BindLayer` keeps its bool result and is still tested after `Open`. If it ever refused a layer, returning would be enough, because the session closes the buffers by itself.

With the cleanup gone from the body, the rest falls into steps that I would rather name than leave in one long function. `PrepareRenderer` passes the layer offset, alpha protection, rulers and canvas data to the renderer. `PaintShape` draws the stroke and returns the changed rectangle, and `KeepShape` records that rectangle in the history. The statements inside keep their order. `SetBrushMethod` is still asked before the drawing options are built, and when it answers false the rectangle stays null, so `KeepShape` has nothing to record.

Take a segment from (50, 100) to (150, 100) on a 32-bit layer, with `correction` at 12 and `bezier` true beforehand. Under the present lines the shape is painted and the stroke ends up empty, but with `correction` 0 and `bezier` false. Under the new lines the same points go through the same `Add` calls with the same arguments, and the same range, 0 to the larger of `Count() - 1` and 1, goes to `UpdateShape`. Afterwards the stroke is empty with `correction` 12 and `bezier` true.

Now take the same call with a vector layer active. Today `correction` drops from 12 to 0, the buffers are prepared and closed, and the function returns without painting. With the new guard it returns before the session exists. One consequence is that any points already in the shared stroke are no longer cleared in that case, which is right for a command that refuses.

The session is still alive while `KeepShape` runs, and this matters. The history record is taken from the page's copy of the layer, which belongs to the state prepared for the stroke, so the buffers must not close before the record is made. Since the session is a local of `EventFillBrush`, its destructor runs after the last statement, where the closing calls stand today. It also holds a reference to the `TCommandTarget`, which is declared before it and so outlives it. A destructor must not throw, so `ClearDensityInBrush_Close` has to be a pure release. Its name suggests so, but I would confirm it.

There are two limits I accept. An exception in the middle of drawing does not put painted pixels back, because the changed rectangle is known only once `UpdateShape` has returned. The renderer's mask offset, alpha protection and layer binding also stay as the shape set them. They are per-stroke values that each stroke probably sets for itself. Apart from that I add `<algorithm>`, because the call to `UpdateShape` uses `std::max` and should not rely on another header for it.

A test should set `correction` and `bezier` to values other than 0 and false, draw a two-point shape, and expect both values unchanged and `Count()` at 0. A second should make a vector layer active, put a point in the shared stroke, call the command, and expect the stroke and its settings untouched with no new history record. The existing checks on painted shapes then cover the remaining requirement, that the pixels do not change.

@@ -17,6 +17,7 @@
 #include "core/engine/manga_undo.h"
 #include "core/geometry/catmull_rom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiln {
@@ -52,6 +53,46 @@
     return info;
 }
 
+// The program's one stroke and the page's work buffers, borrowed for one shape. However the
+// command ends, the buffers it opened are closed, the stroke is empty again and its smoothing
+// settings are what they were.
+class CShapeSession {
+public:
+    explicit CShapeSession(const TCommandTarget& t)
+        : m_target(t), m_stroke(t.control->stroke), m_correction(m_stroke.correction),
+          m_bezier(m_stroke.bezier) {
+        // Straight from point to point and without smoothing.
+        m_stroke.correction = 0;
+        m_stroke.bezier = false;
+        m_stroke.Clear();
+    }
+    ~CShapeSession() {
+        if (m_open) ClearDensityInBrush_Close(m_target.page, m_target.tool);
+        m_stroke.Clear();
+        m_stroke.correction = m_correction;
+        m_stroke.bezier = m_bezier;
+    }
+    CShapeSession(const CShapeSession&) = delete;
+    CShapeSession& operator=(const CShapeSession&) = delete;
+
+    // Fills the stroke, then prepares the work buffers; false, with none prepared, when the
+    // stroke holds no point.
+    bool Open(const std::vector<TStrokePoint>& points) {
+        for (TStrokePoint p : points) m_stroke.Add(p, 1.0, true, false);
+        if (m_stroke.Count() == 0) return false;
+        ClearDensityInBrush_Begin(m_target.page, m_stroke.Info(), m_target.tool);
+        m_open = true;
+        return true;
+    }
+
+private:
+    const TCommandTarget& m_target;
+    CBrushStroke& m_stroke;
+    const decltype(CBrushStroke::correction) m_correction;
+    const decltype(CBrushStroke::bezier) m_bezier;
+    bool m_open = false;
+};
+
 } // namespace
 
 std::vector<TStrokePoint> BrushShapeStroke(const std::vector<CVector2d>& points, bool taper, bool curve,
@@ -118,51 +159,40 @@
     }
 }
 
-} // namespace
-
-void EventFillBrush(CMangaEvent* event, const std::vector<CVector2d>& points, bool taper, bool curve) {
-    if (EventLocked() || points.size() < 2) return;
-    TCommandTarget t = CommandTarget(event);
-    if (!t.page || !t.layer || !LayerWritable(*t.page, t.index)) return;
-    CMangaControl& control = *t.control;
-    CBrushStroke& stroke = control.stroke;
-    CBrushInfo* brush = ToolBrush(t);
-    if (!stroke.Info() || !brush) return;
+// What the renderer takes from the layer, the rulers and the page, as when a pen stroke starts.
+void PrepareRenderer(CMangaBrush& renderer, const TCommandTarget& t) {
     CMangaEngine& page = *t.page;
     CMangaLayer& layer = *t.layer;
-    CImageTile8* mask = SelectionRect(t.select).IsNull() ? nullptr : &t.select->m_image;
-
-    // As a pen stroke starts, but straight from point to point and without smoothing.
-    CMangaBrush& renderer = event->Brush().renderer;
-    stroke.correction = 0;
-    stroke.bezier = false;
     renderer.SetMaskOffset(layer.OfsX(), layer.OfsY());
     renderer.SetProtectAlpha(layer.prop.protectAlpha);
     const CMangaAlign& align = *t.align;
     renderer.SetProgMark(align.marks[0], align.marks[1]);
     renderer.SetProgCanvas(page.width, page.height, page.Dpi(), t.view ? t.view->Rot() : 0.0);
-    stroke.Clear();
-    for (TStrokePoint p : BrushShapeStroke(points, taper, curve, CVector2d(layer.OfsX(), layer.OfsY())))
-        stroke.Add(p, 1.0, true, false);
-
-    ClearDensityInBrush_Begin(&page, stroke.Info(), t.tool);
-    if (stroke.Count() == 0 || !BindLayer(renderer, page, layer, mask)) {
-        // Nothing to draw on: the work buffers just prepared are released again.
-        ClearDensityInBrush_Close(&page, t.tool);
-        stroke.Clear();
-        return;
-    }
+}
+
+// Draws the filled stroke on the bound layer; the changed rectangle in layer pixels, null when
+// nothing changed or the tool draws with no brush.
+NRECT PaintShape(CMangaEvent* event, const TCommandTarget& t, const CBrushInfo& brush) {
+    CMangaBrush& renderer = event->Brush().renderer;
+    CBrushStroke& stroke = t.control->stroke;
     NRECT r;
     TStrokePoint last = stroke.points.back();
     if (event->Brush().SetBrushMethod(&last)) {
         renderer.UpdateSeed();
-        CMangaBrushUpdateInfo info = DrawingInfo(t, *brush);
+        CMangaBrushUpdateInfo info = DrawingInfo(t, brush);
         renderer.UpdateShape(&stroke, &r, &info, 0, std::max(stroke.Count() - 1, 1));
         if (t.tool->TypeBrushScript() && stroke.Info()->type == BrushProgram) {
             renderer.LastProgram(&stroke, &info, last.x, last.y, last.pressure);
             r.Add(stroke.paintedRect);
         }
     }
+    return r;
+}
+
+// Records the painted rectangle in the history and refreshes the layer there.
+void KeepShape(const TCommandTarget& t, NRECT r) {
+    CMangaEngine& page = *t.page;
+    CMangaLayer& layer = *t.layer;
     if (!r.IsNull()) {
         WithStoreAndCopy(page, layer, [&](auto& store, auto& copy) {
             if (t.undo->PushUndoRect(copy, &r, t.index, kBrushShapeLabel)) {
@@ -174,8 +204,27 @@
             }
         });
     }
-    ClearDensityInBrush_Close(&page, t.tool);
-    stroke.Clear();
+}
+
+} // namespace
+
+void EventFillBrush(CMangaEvent* event, const std::vector<CVector2d>& points, bool taper, bool curve) {
+    if (EventLocked() || points.size() < 2) return;
+    TCommandTarget t = CommandTarget(event);
+    if (!t.page || !t.layer || !t.layer->TypeBitmap() || !LayerWritable(*t.page, t.index)) return;
+    CBrushInfo* brush = ToolBrush(t);
+    if (!t.control->stroke.Info() || !brush) return;
+    CMangaLayer& layer = *t.layer;
+    CMangaBrush& renderer = event->Brush().renderer;
+    CImageTile8* mask = SelectionRect(t.select).IsNull() ? nullptr : &t.select->m_image;
+
+    // Open until the shape is recorded: the record is taken from the page's copy of the layer.
+    CShapeSession session(t);
+    PrepareRenderer(renderer, t);
+    const CVector2d offset(layer.OfsX(), layer.OfsY());
+    if (!session.Open(BrushShapeStroke(points, taper, curve, offset))) return;
+    if (!BindLayer(renderer, *t.page, layer, mask)) return;
+    KeepShape(t, PaintShape(event, t, *brush));
 }
 
 } // namespace kiln
